Thinning a cloud on the voxel grid costs far more than its result needs. It builds a sort record for every input point and then sorts all of them, so time and memory follow the size of the full scan, even though only one centroid per occupied cell comes back. Dense scans and models pay for this at the start of a coarse alignment. The ordering work and the temporary memory should follow the number of occupied cells instead. The centroids must stay exactly as they are today, bit for bit and in the same order.

Today thinOnGrid makes a Keyed record for each point, holding its three 64-bit cell indices and its position in the input, and collects the records in one vector. It sorts that vector by cell and then by input index, walks the sorted runs, sums each run in double and emits one centroid per run. The answer is right, but nearly all of the work goes into ordering points whose order does not matter in the end.

The cause is that grouping is done by sorting. Only two orders matter to the result. Within a cell, the sum must run in input order, because floating-point addition depends on order. Between cells, the output must be sorted by x, then y, then z. The first order comes for free from reading the cloud front to back, so only the occupied cells need a sort.

The gap is large in the usual case. coarseAlign thins both the scan and the model this way, and its default grid step is 1/40 of the model's bounding-box diagonal, so a dense cloud collapses to a comparatively small set of cells. A Keyed record takes 32 bytes, so a million points need 32 MB and a sort of a million entries. If those points occupy 5000 cells, 5000 running sums are enough.

So I accumulate directly. CellSums keeps one Sum per occupied cell, with the cell, three double totals and a count. A table of slots maps a cell to its Sum. Each point goes to its cell and is added at once, and nothing is stored per point. At the end takeOrdered sorts the sums by cell, and thinOnGrid divides each one by its count.

For the 5000-cell example, a Sum is 56 bytes, so the sums hold about 280 kB of data, with some spare vector capacity on top. The slot table starts at 1024 entries and doubles until at most half of it is in use, which gives 16384 entries, or 128 kB with 64-bit sizes. The final sort then sees 5000 entries instead of a million.

The bits stay the same because the arithmetic does. cellOf uses the same division, floor and conversion as the present loop. Each total starts at zero and receives its points in input order, which is the order the index tie-break produces today. The count converts to double as end - begin does now, and the division and the narrowing to float are the same expressions. This matters because the centroids feed describeShape, and coarseAlign promises the same result for every thread count.

Take the points (0.2, 0, 0), (1.5, 0, 0) and (0.4, 0, 0) with a voxel of 1. Today the records get the cells (0,0,0), (1,0,0) and (0,0,0), the sort puts the inputs in the order 0, 2, 1, and the output is about (0.3, 0, 0), then (1.5, 0, 0). With the accumulator, the first point opens one sum, the second opens another, and the third finds the first again. The totals are added in the same sequence, so the same two centroids come out in the same order.

Negative coordinates show why the closing sort is still needed. For (0.5, 0, 0) followed by (-0.5, 0, 0), the cells are 0 and -1 along x. The present code emits the negative cell first. The accumulator meets cell 0 first, so without ordering it would emit the centroids the other way round. Sorting by cell restores the sequence, and because every cell occurs only once among the sums, the comparison needs no tie-break.

I considered std::unordered_map, which would be shorter. It allocates a node for every cell, though, and the grid step is a caller's option. With a step fine enough to leave most points alone in their cells, that means close to one allocation per point, where the present code makes a single reservation. A flat vector of indices with linear probing avoids this and stays small enough to check by reading. The table is at least half empty, so a probe always reaches either the cell or an empty slot.

The hash needs some care, because occupied cells are neighbours and differ mostly in the low bits of their indices. hashOf multiplies after taking in each index and folds the upper half onto the lower half, so the masked low bits depend on all three indices. Its quality affects only the length of the probes. Equality is always decided on the whole cell, so two cells that collide are never merged.

There is one cheap shortcut. Scanners usually write neighbouring points one after another, so consecutive points probably often share a cell. CellSums remembers the last sum it used and skips the lookup when the cell is unchanged. On shuffled input the shortcut costs one comparison of three integers and changes no result.

The extreme case goes the other way, and I accept it. When each of a million points has its own cell, the sums need 56 MB and the slots about 17 MB, against 32 MB for the records today, and the final sort is again over a million entries. That grid step thins nothing, so it defeats the purpose of the function. An empty cloud still gives an empty cloud, since no sum is ever opened.

Some things I deliberately leave alone. The work stays on the calling thread, because the signature carries no pool and per-thread partial sums would change the order of the additions and so the low bits. The conversion to 64-bit cell indices also keeps its present range. A failed allocation still leaves as an exception, as it does from the vector today.

A test should compare the output with a straightforward sort-based reference, coordinate by coordinate with exact equality, on a shuffled cloud that includes negative coordinates. It should fill more than 512 cells, because the 513th is the first to make the table grow, and a mistake in refilling the slots would appear there as a duplicated cell. An empty cloud, a cloud inside a single cell and one with a single point per cell cover the remaining paths.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvalign
 {
@@ -22,6 +25,10 @@
 constexpr std::size_t chunkSize = 128;
 // Fewer neighbours than this make a descriptor of noise.
 constexpr std::size_t minFeatureNeighbours = 5;
+// Slots the table of grid cells starts with: a power of two, doubled to keep it half empty.
+constexpr std::size_t firstSlots = 1024;
+// Marks a slot of that table that holds no cell.
+constexpr std::size_t emptySlot = std::numeric_limits<std::size_t>::max();
 
 std::size_t chunksFor(std::size_t count)
 {
@@ -29,6 +36,108 @@
 }
 
 using Fpfh = pcl::FPFHEstimation<pcl::PointXYZ, pcl::Normal, pcl::FPFHSignature33>;
+
+/// A cell of the thinning grid: its indices along x, y and z.
+using Cell = std::array<std::int64_t, 3>;
+
+Cell cellOf(const pcl::PointXYZ& p, double voxel)
+{
+  return {static_cast<std::int64_t>(std::floor(p.x / voxel)),
+          static_cast<std::int64_t>(std::floor(p.y / voxel)),
+          static_cast<std::int64_t>(std::floor(p.z / voxel))};
+}
+
+/// Occupied cells are neighbours and differ in the low bits of their indices only, so every
+/// index is spread over the whole word.
+std::size_t hashOf(const Cell& cell)
+{
+  std::uint64_t h = 0;
+  for (const std::int64_t index : cell)
+  {
+    h = (h ^ static_cast<std::uint64_t>(index)) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+  }
+  return static_cast<std::size_t>(h);
+}
+
+/// Sums points per occupied cell, in memory that grows with the cells and not with the points.
+/// The cells are found through an open-addressed table of indices into the sums: no allocation
+/// per cell, which a fine grid would pay for nearly every point.
+class CellSums
+{
+public:
+  struct Sum
+  {
+    Cell cell{};
+    double x = 0, y = 0, z = 0;
+    std::size_t count = 0;
+  };
+
+  /// Adds `p` to `cell`; the sum of a cell runs in the order of the calls.
+  void add(const Cell& cell, const pcl::PointXYZ& p)
+  {
+    // Scans list neighbours one after the other: often the cell is the last point's.
+    if (sums.empty() || sums[last].cell != cell)
+    {
+      last = findOrOpen(cell);
+    }
+    Sum& sum = sums[last];
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+    ++sum.count;
+  }
+
+  /// The sums in the order of their cells (x, then y, then z). To be called once, at the end.
+  std::vector<Sum> takeOrdered()
+  {
+    std::sort(sums.begin(), sums.end(),
+              [](const Sum& a, const Sum& b) { return a.cell < b.cell; });
+    return std::move(sums);
+  }
+
+private:
+  std::size_t findOrOpen(const Cell& cell)
+  {
+    if (2 * (sums.size() + 1) > slots.size())
+    {
+      grow();
+    }
+    const std::size_t slot = slotOf(cell);
+    if (slots[slot] == emptySlot)
+    {
+      slots[slot] = sums.size();
+      sums.emplace_back();
+      sums.back().cell = cell;
+    }
+    return slots[slot];
+  }
+
+  /// The slot that holds `cell`, or the empty one where it belongs.
+  std::size_t slotOf(const Cell& cell) const
+  {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(cell) & mask;
+    while (slots[slot] != emptySlot && sums[slots[slot]].cell != cell)
+    {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void grow()
+  {
+    slots.assign(2 * slots.size(), emptySlot);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+      slots[slotOf(sums[i].cell)] = i;
+    }
+  }
+
+  std::vector<Sum> sums;
+  std::vector<std::size_t> slots = std::vector<std::size_t>(firstSlots, emptySlot);
+  std::size_t last = 0; // the sum of the last point added
+};
 
 } // namespace
 
@@ -48,40 +157,19 @@
 pcl::PointCloud<pcl::PointXYZ>::Ptr thinOnGrid(const pcl::PointCloud<pcl::PointXYZ>& cloud,
                                                double voxel)
 {
-  struct Keyed
-  {
-    std::array<std::int64_t, 3> cell;
-    std::size_t index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(cloud.size());
-  for (std::size_t i = 0; i < cloud.size(); ++i)
-  {
-    const pcl::PointXYZ& p = cloud[i];
-    keyed.push_back({{static_cast<std::int64_t>(std::floor(p.x / voxel)),
-                      static_cast<std::int64_t>(std::floor(p.y / voxel)),
-                      static_cast<std::int64_t>(std::floor(p.z / voxel))},
-                     i});
-  }
-  // Ties within a cell keep the input order, so the centroid's sum runs in a fixed order.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const Keyed& a, const Keyed& b)
-            { return a.cell != b.cell ? a.cell < b.cell : a.index < b.index; });
+  // Added in the input order, so each centroid's sum runs in a fixed order.
+  CellSums sums;
+  for (const pcl::PointXYZ& p : cloud)
+  {
+    sums.add(cellOf(p, voxel), p);
+  }
+  const std::vector<CellSums::Sum> ordered = sums.takeOrdered();
   pcl::PointCloud<pcl::PointXYZ>::Ptr out(new pcl::PointCloud<pcl::PointXYZ>);
-  for (std::size_t begin = 0; begin < keyed.size();)
-  {
-    std::size_t end = begin;
-    double x = 0, y = 0, z = 0;
-    for (; end < keyed.size() && keyed[end].cell == keyed[begin].cell; ++end)
-    {
-      const pcl::PointXYZ& p = cloud[keyed[end].index];
-      x += p.x;
-      y += p.y;
-      z += p.z;
-    }
-    const double n = static_cast<double>(end - begin);
-    out->push_back(pcl::PointXYZ(float(x / n), float(y / n), float(z / n)));
-    begin = end;
+  out->reserve(ordered.size());
+  for (const CellSums::Sum& sum : ordered)
+  {
+    const double n = static_cast<double>(sum.count);
+    out->push_back(pcl::PointXYZ(float(sum.x / n), float(sum.y / n), float(sum.z / n)));
   }
   return out;
 }
